The test that grades one class in several encodings says its sheet is long enough for characters to fall across the reader's blocks. It is not: the UTF-8 sheet is about 330,000 bytes, while a score sheet is read a megabyte at a time. The test also compares only totals, grades and error lines, so a damaged student name would pass unnoticed. Make each sheet in that test span more than one block and compare its cells too. Also cover characters that straddle the first block's end in UTF-8, GB18030 and both UTF-16 byte orders.

The comment at the top of EveryEncodingAndSeparatorGradesToTheSameBits promises enough rows for characters to fall across the reader's 64 KiB blocks, and the next comment counts some five such blocks. The grading core's Input.h, however, defines kIoBlockSize as 1 << 20 and documents it as the size of one read of a score sheet. At 66 bytes a row, 5000 rows make about 330,000 bytes, which is under a third of 1,048,576. The UTF-8 sheet therefore most likely arrives in a single read, and no character in it is ever cut.

The 64 KiB figure probably comes from the encoding decision, since Decode.h says that the first 64 KiB settle the encoding when there is no byte-order mark. That is a different quantity from the read size. I want the test to take the read size from kIoBlockSize itself, so that a later change to the constant either moves the test with it or makes it fail loudly. GradedSheet.h already brings Input.h in indirectly, but a file that uses the constant by name should include its header directly.

There is a second weakness in the same test. Grade keeps totals, grades, statistics, the way the sheet was read and the problem lines, but nothing of the text. The characters most exposed to a cut are the Chinese ones, and in the data rows they stand in the name column, which has no influence on a total. If 王, the bytes E7 8E 8B in UTF-8, came out as a replacement character, the totals, grades and errors would all still match. A longer sheet alone would exercise the boundary without being able to see damage there.

So Graded also has to hold the cells of each row. The fields of a CsvRow are string views that are valid only until the next row is read, which means the callback must copy them into strings. I copy whole rows and not only the name column, because the separator cases should agree on every field, and because some exports in this file place the name elsewhere. The memory is modest for a test of this size.

For the encoding comparison I raise the sheet to 20,000 rows. In UTF-8 that is about 1.32 million bytes. GB18030 is the tightest case: the names average 14/3 bytes there instead of 7, so a row averages a little under 64 bytes and the sheet comes to about 1.27 million bytes, still past the block. UTF-16 takes roughly twice as much. An assertion on the size of each case's bytes turns this arithmetic into a checked premise instead of a claim in a comment.

More rows still leave it to chance which byte falls at the boundary. In UTF-16 chance never helps: the byte-order mark is two bytes, the names lie in the basic plane and take two bytes each, and the block size is even, so no read from the start of the file can cut one of them. Only a surrogate pair can be divided there. A deliberate placement is needed, and it deserves a test of its own, apart from the comparison between encodings.

The placement works by padding. I build a sheet that ends short of the block, then add one last student whose ID is a run of digits exactly long enough for the name to start the wanted number of bytes before kIoBlockSize. Dividing the block by the size of one ASCII character and then by 70 gives a safe row count, since a row averages at most 66 such units. For UTF-8 that is 14,979 rows and roughly 989,000 bytes, which leaves an ID of nearly 60,000 digits. That is long, but far below the 1 MiB row limit in Csv.h.

I considered shifting the whole sheet by a few characters and searching for a position where the boundary falls inside a name. That needs a way to recognise the middle of a character in each encoding, which is easy in UTF-8 and awkward in GB18030. Padding to a computed offset needs no such recognition, and a comparison of the bytes around the boundary with the encoded character confirms that the placement is right.

Two characters cover the useful shapes. 王 takes three bytes in UTF-8 and two in GB18030. 𠮷, U+20BB7, lies outside the basic plane and takes four bytes in each of the encodings used here. Stepping the split by the size of one ASCII character gives five splits in UTF-8, four in GB18030 and one in each UTF-16 byte order, where the step is two bytes. That makes eleven, and I assert the count so that a loop which silently runs zero times cannot pass.

Take 𠮷 in UTF-8 with one byte ahead of the boundary. F0 is then the last byte of the first block, and A0 AE B7 open the second. The present test has no such input. In the new one the last row's name must equal 𠮷, and a decoder that dropped or replaced the lone F0 would fail on that comparison. With 王 in GB18030 there is a single split, after the first of its two bytes, and the expected name is again the literal character.

Comparing with a literal matters, because plain.csv goes through the same reader as the other cases. Damage that hit the reference and a case alike would cancel out in a comparison between two readings. The split test therefore states the name it expects outright, and it also requires an empty error text and every row graded, so that a split which upset the row's structure is caught too.

No production code has to change. Decode.h already promises that a block never splits a character, and these checks hold the reader to that promise. If the decoder's buffer turned out to be filled in some other size, the checks would remain correct but the boundary would fall elsewhere, so it is worth confirming that its reads follow kIoBlockSize. The cost is about a dozen further files of a little over one megabyte, each written under the same name in the fixture's own directory.

@@ -10,6 +10,7 @@
 #include "grading/Evaluation.h"
 #include "grading/GradedSheet.h"
 #include "grading/Grader.h"
+#include "grading/Input.h"
 #include "grading/InputError.h"
 #include "grading/Judgements.h"
 #include "grading/MeasureColumns.h"
@@ -81,9 +82,27 @@
     return text;
 }
 
-// What one grading leaves to compare. `totals` and `grades` get an entry for each row the pass
-// hands over, which can be more than `stats.rows` counts, as with a Points Possible row.
+// A sheet in `encoding`, after `bom`, whose last student is named `character`, placed so that the
+// first block of kIoBlockSize bytes ends `before` bytes into that name.
+std::string SheetSplitAt(const std::string& character, std::size_t before, const char* encoding,
+                         const std::string& bom) {
+    // The bytes of one ASCII character, the step in which the name can be moved.
+    const std::size_t unit = Encode("x", encoding).size();
+    // A row averages at most 66 of these units, so at 70 a row the sheet ends short of the block.
+    const std::string head =
+        bom + Encode(Sheet(static_cast<int>(kIoBlockSize / unit / 70)), encoding);
+    EXPECT_LT(head.size() + before + unit, kIoBlockSize);
+    // The last student's ID fills what is left before the name, less one unit for the comma.
+    const std::size_t gap = (kIoBlockSize - before - head.size()) / unit;
+    return head + Encode(std::string(gap - 1, '1') + "," + character +
+                             ",1,2,3,4,5,6,7,8,9,1,2,3\r\n",
+                         encoding);
+}
+
+// What one grading leaves to compare. `cells`, `totals` and `grades` get an entry for each row the
+// pass hands over, which can be more than `stats.rows` counts, as with a Points Possible row.
 struct Graded {
+    std::vector<std::vector<std::string>> cells;
     std::vector<double> totals;
     std::vector<std::string> grades;
     ClassStats stats;
@@ -122,6 +141,8 @@
         CClassPass pass(path, 0, options, m_evaluation.model);
         graded.how = pass.Sheet().HowRead();
         pass.Run([&](const CsvRow& row, const RowGrade& grade) {
+            // Copied, because the fields are views that last only until the next row is read.
+            graded.cells.emplace_back(row.fields.begin(), row.fields.end());
             graded.totals.push_back(grade.total);
             graded.grades.push_back(grade.grade);
             graded.stats.Add(grade);
@@ -135,12 +156,14 @@
 };
 
 TEST_F(SheetFiles, EveryEncodingAndSeparatorGradesToTheSameBits) {
-    // Enough rows that characters fall across the reader's 64 KiB blocks.
-    const std::string utf8 = Sheet(5000);
-    // The reference for the cases below. A row averages 66 bytes, so 5000 of them make about
-    // 330,000 bytes, some five blocks of 64 KiB.
+    // Enough rows that every case takes more than one block of kIoBlockSize (1 MiB). A row averages
+    // 66 bytes in UTF-8 and a little under 64 in GB18030, the shortest, which still makes more than
+    // 1.2 million bytes.
+    const int rows = 20000;
+    const std::string utf8 = Sheet(rows);
+    // The reference for the cases below.
     const Graded plain = Grade(Write("plain.csv", utf8));
-    ASSERT_EQ(plain.stats.graded, 5000u);
+    ASSERT_EQ(plain.stats.graded, static_cast<std::size_t>(rows));
     const struct {
         const char* name;
         std::string bytes;
@@ -149,24 +172,63 @@
         {"bom.csv", "\xef\xbb\xbf" + utf8, "UTF-8 (its byte-order mark) with comma separators"},
         {"gb.csv", Encode(utf8, "GB18030"),
          "GB18030 (no byte-order mark, not UTF-8) with comma separators"},
-        {"gb-semicolon.csv", Encode(Sheet(5000, ';'), "GB18030"),
+        {"gb-semicolon.csv", Encode(Sheet(rows, ';'), "GB18030"),
          "GB18030 (no byte-order mark, not UTF-8) with semicolon separators"},
-        {"unicode.txt", "\xff\xfe" + Encode(Sheet(5000, '\t'), "UTF-16LE"),
+        {"unicode.txt", "\xff\xfe" + Encode(Sheet(rows, '\t'), "UTF-16LE"),
          "UTF-16LE (its byte-order mark) with tab separators"},
         {"be.csv", "\xfe\xff" + Encode(utf8, "UTF-16BE"),
          "UTF-16BE (its byte-order mark) with comma separators"},
-        {"semicolon.csv", Sheet(5000, ';'),
+        {"semicolon.csv", Sheet(rows, ';'),
          "UTF-8 (no byte-order mark, valid UTF-8) with semicolon separators"},
     };
     for (const auto& c : cases) {
+        ASSERT_GT(c.bytes.size(), kIoBlockSize) << c.name;
         const Graded graded = Grade(Write(c.name, c.bytes));
         EXPECT_EQ(graded.how, c.how) << c.name;
         // Vectors of doubles compare exactly, with no tolerance: the decoded cells are the same
         // text, so the totals must be the same to the last bit.
         EXPECT_EQ(graded.totals, plain.totals) << c.name;
         EXPECT_EQ(graded.grades, plain.grades) << c.name;
+        // The names too, which no total depends on.
+        EXPECT_EQ(graded.cells, plain.cells) << c.name;
         EXPECT_EQ(graded.errors, "") << c.name;
     }
+}
+
+TEST_F(SheetFiles, ACharacterAcrossTwoBlocksIsReadWhole) {
+    const struct {
+        const char* encoding;
+        std::string bom;
+    } encodings[] = {
+        {"UTF-8", ""},
+        {"GB18030", ""},
+        {"UTF-16LE", "\xff\xfe"},
+        {"UTF-16BE", "\xfe\xff"},
+    };
+    int splits = 0;
+    for (const auto& e : encodings) {
+        const std::size_t unit = Encode("x", e.encoding).size();
+        // 𠮷 is U+20BB7: four bytes in each encoding, a surrogate pair in UTF-16.
+        for (const char* character : {"王", "𠮷"}) {
+            const std::string encoded = Encode(character, e.encoding);
+            for (std::size_t before = unit; before < encoded.size(); before += unit) {
+                SCOPED_TRACE(std::string(e.encoding) + ": " + character + " split after byte " +
+                             std::to_string(before));
+                const std::string bytes = SheetSplitAt(character, before, e.encoding, e.bom);
+                // Guards the premise: the character does lie across the end of the block.
+                ASSERT_EQ(bytes.substr(kIoBlockSize - before, encoded.size()), encoded);
+                const Graded graded = Grade(Write("split.csv", bytes));
+                EXPECT_EQ(graded.errors, "");
+                EXPECT_EQ(graded.stats.graded, graded.stats.rows);
+                ASSERT_FALSE(graded.cells.empty());
+                ASSERT_GT(graded.cells.back().size(), 1u);
+                EXPECT_EQ(graded.cells.back()[1], character);
+                ++splits;
+            }
+        }
+    }
+    // Five in UTF-8, four in GB18030 and one in each UTF-16, where only the pair can be split.
+    EXPECT_EQ(splits, 11);
 }
 
 TEST_F(SheetFiles, AForcedEncodingOrSeparatorWins) {
